Several of the map view mode tests pass even when the behaviour they describe is broken. One looks at the mouse-down state only after the release, and another releases at the pressed pixel. The self-removing custom mode is not shown to finish its work, and closing the view is tried from a mouse move but not from a press or a release. Custom mode also lacks a held-button move and a return to the arrow cursor, and only presses have their map point checked. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests state more in their names and comments than their checks establish. The weakness is in the test logic and not in the view, so the expectations I add have to follow from what the view already promises. My measure for each case is whether a plausible mistake in the view would still get through.

The clearest case is the test without a world. Its comment says that the press does not set the mouse down, but `GetIsMouseDown` is read after press, move and release. A release ends any press, so the answer there is false whether or not the press was wrongly accepted.

Suppose the view did accept a left press at (10, 10) without a world. With the present lines the flag becomes true, the release at (20, 20) sets it back to false, and the check passes. With a check directly after the press, the flag is still true at that moment and the test fails as it should. I keep the later check too, because it still says that nothing is left over after the whole gesture.

`APressSaysWhereTheMapWasPressed` has a similar blind spot. It presses at (33, 44), compares `GetMapPoint` once, and releases at the same pixel. The header describes `GetMapPoint` as the map position of the last mouse press, but a view that returned the present mouse position would pass as well, because the two places are never different.

So I compute the expected map point once, then move to (60, 20) and release there, and compare after each step. If the stored point followed the mouse, the first comparison would still hold and the second would fail. No mode is set in this test, so the drag should not pan the map, and the point computed at the start stays the right one to compare with.

`TCustomMode` checks the map point only in `MouseDown`, while `MouseUp` and `MouseMove` ignore both the sender and the map point. The host interface passes a screen point and a map point to all three calls, so all three deserve the same check. I move the recording and the comparison into one private helper that each override calls. The text in `Told` keeps its format, so a press at (3, 4) still adds "down 3,4;".

The test that claims every left mouse event covers a hover, a press and a release, but no move while the button is held. That is the event a host needs most, for example to draw a line by dragging. I send it as a `QMouseEvent` with `Qt::LeftButton` among the held buttons, and not through `Hover`, which the test support defines as a move with no button held. Sending it directly also gives an exact position, which matters because the whole text is compared.

With the release moved to the end of the drag, the expected text becomes "move 1,2;down 3,4;move 5,6;up 5,6;". A release at a different place from the press also makes the map point check in `MouseUp` meaningful, because the map point of the press would no longer match. The check that the view does not mark its own mouse as down stays where it is, between press and release.

The cursor test for a custom mode ends on the pointing hand. I let it go back to `mdNone` and expect the arrow. Since the hand was there just before, this shows that the mode change resets the cursor, which a check on a widget that has had only the arrow could not show. `SetMode` is documented as setting the cursor, so this expectation rests on its contract.

`TLeavingMode` is meant to take itself out and go on working, but the test sees only that the custom mode object is nil afterwards. What the object records goes into its own `Told`, which disappears with it. If the view let go of the object in the middle of the call, the later write would touch freed memory and the test might still pass by luck. The record therefore has to go somewhere that outlives the object.

I give the object a reference to a `QString` owned by the test, append `Told` to it after the base call, and let the destructor append "gone;". For the press at (3, 4) the right order is "down 3,4;gone;". A premature release of the object would put "gone;" first, if it did not crash outright. The string is declared ahead of the view, so it outlives an object that the view might still hold at the end. I considered keeping a second shared pointer in the test, but that would keep the object alive by itself and hide exactly the mistake in question.

`TClosingMode` closes the view only in `MouseMove`, and its `MouseDown` and `MouseUp` are empty. The press and the release are separate handlers in the view, each with work of its own that must stop once the view is gone. The view's documentation allows whoever it tells to destroy it, so these two paths should be covered as well. I let the object know in which `QEvent::Type` it closes, and all three overrides ask the same helper, which touches no member after the pointer is reset.

Three tests need the same hand-built view, so the setup moves into a small struct that holds the manager, the owning pointer and the count of reported locations. The manager is declared before the view and so is destroyed after it, as in the present test. The move case keeps both of its checks. For the release case I send a press first, as a real gesture would, and assert that the view is still there before the release closes it. Without that assertion, a view closed too early would make the last check pass for the wrong reason.

I do not assert the location count for the press and release cases, because no move is sent there and a zero would say little. The new tests have no return value to inspect after the view is destroyed, so a stray access is caught best under a memory checker, but running those paths at all is what makes that possible. No library behaviour changes with this. If one of the stricter checks failed, I would take it as a fault in the view and not as a reason to weaken the test.

@@ -66,25 +66,29 @@
 public:
     // Each event appends "word x,y;" to Told, so a press at (3, 4) adds "down 3,4;" and the test
     // can compare the whole sequence at once.
-    void MouseUp(TMapViewControl*, const TPoint& point, const TMapPoint&) override { Told += At("up", point); }
+    void MouseUp(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
+        Tell("up", sender, point, mapPoint);
+    }
     void MouseDown(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
-        Told += At("down", point);
+        Tell("down", sender, point, mapPoint);
+    }
+    void MouseMove(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
+        Tell("move", sender, point, mapPoint);
+    }
+    // The view turns crHandPoint into Qt::PointingHandCursor, as ACustomModeHasItsOwnCursor
+    // expects.
+    TCursor GetCursor() const override { return TCursor::crHandPoint; }
+
+    QString Told;
+
+private:
+    // QLatin1StringView wraps the C string for QString::arg; the coordinates follow as two more
+    // arguments.
+    void Tell(const char* word, TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) {
+        Told += QStringLiteral("%1 %2,%3;").arg(QLatin1StringView(word)).arg(point.X).arg(point.Y);
         // Also checks that the map point the view passes is the viewport's own conversion of the
         // same screen point.
         EXPECT_TRUE(mapPoint.Equals(sender->GetViewport()->PointToMapPoint(TMapPoint(point))));
-    }
-    void MouseMove(TMapViewControl*, const TPoint& point, const TMapPoint&) override { Told += At("move", point); }
-    // The view turns crHandPoint into Qt::PointingHandCursor, as ACustomModeHasItsOwnCursor
-    // expects.
-    TCursor GetCursor() const override { return TCursor::crHandPoint; }
-
-    QString Told;
-
-private:
-    // QLatin1StringView wraps the C string for QString::arg; the coordinates follow as two more
-    // arguments.
-    static QString At(const char* word, TPoint point) {
-        return QStringLiteral("%1 %2,%3;").arg(QLatin1StringView(word)).arg(point.X).arg(point.Y);
     }
 };
 
@@ -93,6 +97,9 @@
     view.SetCustomModeObject(std::make_shared<TCustomMode>());
     view.SetMode(TMapMode::mdCustom);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    // The hand must not outlast the mode.
+    view.SetMode(TMapMode::mdNone);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
 // The handler also checks that GetMode already returns the new mode when it is told; the second
@@ -176,6 +183,8 @@
     int locations = 0;
     shown.View.SetOnMouseCursorLocationChanged([&](TMapViewControl*, const TPoint&, const TMapPoint&) { ++locations; });
     shown.Press(Qt::LeftButton, {10, 10});
+    // Asked before the release, which would end a press that was wrongly taken.
+    EXPECT_FALSE(shown.View.GetIsMouseDown());
     shown.Move({20, 20});
     shown.Release(Qt::LeftButton, {20, 20});
     EXPECT_FALSE(shown.View.GetIsMouseDown());
@@ -201,8 +210,13 @@
     TShownView shown;
     shown.AddReadyLayer();
     shown.Press(Qt::LeftButton, {33, 44});
-    EXPECT_TRUE(shown.View.GetMapPoint().Equals(shown.View.GetViewport()->PointToMapPoint({33, 44})));
-    shown.Release(Qt::LeftButton, {33, 44});
+    const TMapPoint pressed = shown.View.GetViewport()->PointToMapPoint({33, 44});
+    EXPECT_TRUE(shown.View.GetMapPoint().Equals(pressed));
+    // Neither a move nor a release elsewhere takes the point along.
+    shown.Move({60, 20});
+    EXPECT_TRUE(shown.View.GetMapPoint().Equals(pressed));
+    shown.Release(Qt::LeftButton, {60, 20});
+    EXPECT_TRUE(shown.View.GetMapPoint().Equals(pressed));
 }
 
 // The layer asks for down, move and up, so it sees all four events; in the expected text the hover
@@ -267,8 +281,8 @@
     EXPECT_EQ(layer->Mouse, QStringLiteral("move 30,30 0 "));
 }
 
-// The custom mode object takes the hover, press and release, and the view does not mark its own
-// mouse as down for the press.
+// The custom mode object takes the hover, press, drag and release, and the view does not mark its
+// own mouse as down for the press.
 TEST(MapViewModes, ACustomModeGetsEveryLeftMouseEvent) {
     TShownView shown;
     shown.AddReadyLayer();
@@ -278,8 +292,12 @@
     shown.Hover({1, 2}); // wherever the pointer was left
     shown.Press(Qt::LeftButton, {3, 4});
     EXPECT_FALSE(shown.View.GetIsMouseDown());
-    shown.Release(Qt::LeftButton, {3, 4});
-    EXPECT_EQ(mode->Told, QStringLiteral("move 1,2;down 3,4;up 3,4;"));
+    // Sent directly, as Hover does, but with the left button held.
+    const QPointF at(5, 6);
+    QMouseEvent drag(QEvent::MouseMove, at, shown.View.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown.View, &drag);
+    shown.Release(Qt::LeftButton, {5, 6});
+    EXPECT_EQ(mode->Told, QStringLiteral("move 1,2;down 3,4;move 5,6;up 5,6;"));
 }
 
 // With mdCustom and no object the drag is dropped: nothing throws and the map does not pan.
@@ -297,42 +315,59 @@
 /// Takes itself out of the view from within an event, and goes on working.
 class TLeavingMode : public TCustomMode {
 public:
+    // The log belongs to the test, because this object is gone by the time the test looks.
+    explicit TLeavingMode(QString& log) : FLog(log) {}
+    // "gone;" has to come after the event: ahead of it, the object died inside its own call.
+    ~TLeavingMode() override { FLog += QStringLiteral("gone;"); }
+
     // Clears the view's custom mode object first and only then records through the base; since the
     // test gives the view the only shared pointer, this relies on the view keeping the object
     // alive until the call returns.
     void MouseUp(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
         Leave(sender);
         TCustomMode::MouseUp(sender, point, mapPoint);
+        FLog += Told;
     }
     void MouseDown(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
         Leave(sender);
         TCustomMode::MouseDown(sender, point, mapPoint);
+        FLog += Told;
     }
     void MouseMove(TMapViewControl* sender, const TPoint& point, const TMapPoint& mapPoint) override {
         Leave(sender);
         TCustomMode::MouseMove(sender, point, mapPoint);
+        FLog += Told;
     }
 
 private:
     static void Leave(TMapViewControl* sender) { sender->SetCustomModeObject(nullptr); }
+
+    QString& FLog;
 };
 
-// Each of hover, press and release gets a fresh object, because each event takes the current one
-// out.
+// Each of hover, press and release gets a fresh object and an empty log, because each event takes
+// the current object out. The log shows that the object finished its event before it was freed.
 TEST(MapViewModes, ACustomModeMayTakeItselfOut) {
+    QString log; // before the view, which may hold an object that writes to it
     TShownView shown;
     shown.AddReadyLayer();
     shown.View.SetMode(TMapMode::mdCustom);
-    const auto put = [&] { shown.View.SetCustomModeObject(std::make_shared<TLeavingMode>()); };
+    const auto put = [&] {
+        log.clear();
+        shown.View.SetCustomModeObject(std::make_shared<TLeavingMode>(log));
+    };
     put();
     shown.Hover({1, 2});
     EXPECT_EQ(shown.View.GetCustomModeObject(), nullptr);
+    EXPECT_EQ(log, QStringLiteral("move 1,2;gone;"));
     put();
     shown.Press(Qt::LeftButton, {3, 4});
     EXPECT_EQ(shown.View.GetCustomModeObject(), nullptr);
+    EXPECT_EQ(log, QStringLiteral("down 3,4;gone;"));
     put();
     shown.Release(Qt::LeftButton, {3, 4});
     EXPECT_EQ(shown.View.GetCustomModeObject(), nullptr);
+    EXPECT_EQ(log, QStringLiteral("up 3,4;gone;"));
 }
 
 // With auto pan on, holding the space bar turns a left drag in selection mode into a pan of +15
@@ -412,40 +447,73 @@
     shown.Release(Qt::LeftButton, {10, 10});
 }
 
-/// Closes a view from within its mouse event.
+/// Closes a view from within one kind of its mouse events.
 class TClosingMode : public IMapViewControlCustomModeObject {
 public:
-    // Keeps a reference to the unique_ptr that owns the view so that MouseMove can destroy the
-    // view from inside its own mouse event.
-    explicit TClosingMode(std::unique_ptr<TMapViewControl>& view) : FView(view) {}
-    void MouseUp(TMapViewControl*, const TPoint&, const TMapPoint&) override {}
-    void MouseDown(TMapViewControl*, const TPoint&, const TMapPoint&) override {}
-    void MouseMove(TMapViewControl*, const TPoint&, const TMapPoint&) override { FView.reset(); }
+    // Keeps a reference to the unique_ptr that owns the view so that the event of type `when` can
+    // destroy the view from inside itself; the other events do nothing.
+    TClosingMode(std::unique_ptr<TMapViewControl>& view, QEvent::Type when) : FView(view), FWhen(when) {}
+    void MouseUp(TMapViewControl*, const TPoint&, const TMapPoint&) override { CloseIn(QEvent::MouseButtonRelease); }
+    void MouseDown(TMapViewControl*, const TPoint&, const TMapPoint&) override { CloseIn(QEvent::MouseButtonPress); }
+    void MouseMove(TMapViewControl*, const TPoint&, const TMapPoint&) override { CloseIn(QEvent::MouseMove); }
     TCursor GetCursor() const override { return TCursor::crDefault; }
 
 private:
-    // Refers to the test's local pointer, which outlives this object because the test declares it
-    // first.
+    // The view may take this object with it, so nothing here is touched after the reset.
+    void CloseIn(QEvent::Type type) {
+        if (type == FWhen)
+            FView.reset();
+    }
+
+    // Refers to the pointer in TClosableView, which owns the view and outlives this object.
     std::unique_ptr<TMapViewControl>& FView;
+    QEvent::Type FWhen;
 };
 
 // The view is built by hand on the heap, with its own manager and world, so that the handler can
-// destroy it. After sendEvent the pointer must be null and the cursor-location handler must not
-// have run.
+// destroy it.
+struct TClosableView {
+    explicit TClosableView(QEvent::Type when) {
+        View->SetLayerManager(Manager);
+        View->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
+        View->SetOnMouseCursorLocationChanged(
+            [this](TMapViewControl*, const TPoint&, const TMapPoint&) { ++Locations; });
+        View->SetCustomModeObject(std::make_shared<TClosingMode>(View, when));
+        View->SetMode(TMapMode::mdCustom);
+    }
+
+    // Sends a mouse event at (5, 5); sendEvent delivers it at once, inside the test.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(View.get(), &event);
+    }
+
+    std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
+    std::unique_ptr<TMapViewControl> View = std::make_unique<TMapViewControl>(nullptr, TSpecialLayerAccess{});
+    int Locations = 0;
+};
+
+// After the hover move the pointer must be null and the cursor-location handler must not have run.
 TEST(MapViewModes, AHandlerMayCloseTheView) {
-    const auto manager = TLayerManagerFactory::GetObject();
-    auto view = std::make_unique<TMapViewControl>(nullptr, TSpecialLayerAccess{});
-    view->SetLayerManager(manager);
-    view->CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject());
-    int locations = 0;
-    view->SetOnMouseCursorLocationChanged([&](TMapViewControl*, const TPoint&, const TMapPoint&) { ++locations; });
-    view->SetCustomModeObject(std::make_shared<TClosingMode>(view));
-    view->SetMode(TMapMode::mdCustom);
-    // A hover move at (5, 5) with no buttons; sendEvent delivers it at once, inside this test.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(view.get(), &move);
-    EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(locations, 0);
+    TClosableView closable(QEvent::MouseMove);
+    closable.Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(closable.View, nullptr);
+    EXPECT_EQ(closable.Locations, 0);
+}
+
+TEST(MapViewModes, AHandlerMayCloseTheViewInAPress) {
+    TClosableView closable(QEvent::MouseButtonPress);
+    closable.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(closable.View, nullptr);
+}
+
+// The press must leave the view alone, so that it is the release that closes it.
+TEST(MapViewModes, AHandlerMayCloseTheViewInARelease) {
+    TClosableView closable(QEvent::MouseButtonRelease);
+    closable.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(closable.View, nullptr);
+    closable.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(closable.View, nullptr);
 }
 
 // Without a world both pan calls throw EInvalidOperation with "World not created", and the mouse
